The cell builder tests leave several cells of the result tables unchecked: birthdates, start numbers, cells that hold only a sort key, icon cells, and the number of races in an athlete's season record. A wrong sort key or a missing icon in one of these would go unnoticed, and users would see a badly ordered or incomplete table. Please add checks that birthdates and start numbers sort by value with missing ones last, that sort-only cells show no text yet still order their rows, that a given icon is displayed, and that larger race counts come first.

Cell_builders.h declares builders for a birthdate, a bib, a sort-only value, an icon and a record's race count, and its comments state how each one behaves. As far as I can tell, these tests exercise none of the five, so a changed sort key in any of them would probably pass unseen. What these cells get wrong is usually the order rather than the text, because the tables sort by sort_key_role and not by what is displayed. The checks therefore have to go through a real sort wherever the order matters.

The race count cannot be tested properly with the present record helper. It takes a season, a rank and points, and it never sets races, so record(2014, 3, 10) gives a Record whose races is the default 0. Two such records would have equal counts, and a sort could not show which comes first. I want a fourth parameter, races, with a default of 0. The existing calls with three arguments then still build exactly the same record, while record(2014, 3, 10, 15) carries 15 races.

The alternative is to build Record objects by hand inside the records test and set races on each. That repeats what the helper is for and makes the lambdas longer. A defaulted parameter keeps each row on one line, and it is a natural extension because the helper already fills the other fields that the record cells display.

For the race counts I choose 12 and 15, built in that order. The header says larger values sort first, so the expected texts are "15" and then "12". An ascending number key, a key made from the text, or no sorting at all would each give "12" first and fail. A pair such as 9 and 12 would be weaker: sorted as text, "12" also precedes "9", so a wrong text key would pass by accident. I check only the order and the right alignment, not the key itself, because the header promises the order and says nothing about how the key reaches it.

Birthdates need similar care with the example values. I take 17 May 1989 and 3 February 1990. The displayed text follows the system locale, so the expected strings come from format_date and not from literals. In a day-first or a month-first numeric format, text order would put the 1990 date first, whereas the Julian Day Number puts the 1989 date first. The key for 17 May 1989 is 2447664, and pinning that number also catches a change of scale that would leave the order intact. A Person without a birthdate has an empty optional, so its row must come last and appears as "#0", since it is built in row 0.

For bibs the useful pair is 10 and 9, because text order gives "10" before "9" and number order gives the reverse. A missing bib goes last, again as "#0". The sort-only builder displays nothing, so sorted names its rows by their source index. With the values missing, 2 and 1 in rows 0, 1 and 2, the result must be "#2", "#1", "#0". This one comparison covers both properties: any visible text would replace a row's mark, and a wrong key would change the order.

The icon builder takes an optional icon and, by its comment, a fixed key of 0, so sorting tells me nothing there. I call it twice in one row, once with the flag that Cells_context provides for "GER" and once with boost::none. The first item must have at least one icon size and be centred, which is 132. The second must have a null icon, and the column must end at 2. Taking the flag from context.resources avoids drawing another image in the test.

No builder has to change, since every expectation follows from the comments in Cell_builders.h. No include is needed either, because Cells_context.h already brings in the resources through Program_context.h. I leave the birthdate's tooltip unchecked: the header gives weekday tooltips to race and event dates and says nothing explicit about birthdates, so a check there would rest on a guess.

@@ -87,12 +87,13 @@
     return boost::posix_time::seconds(value);
 }
 
-Record record(int season, int rank, int points)
+Record record(int season, int rank, int points, int races = 0)
 {
     Record result;
     result.season = season;
     result.rank = rank;
     result.points = points;
+    result.races = races;
     return result;
 }
 } // namespace
@@ -118,6 +119,23 @@
     EXPECT_EQ(model.item(3)->toolTip(), QString());
 }
 
+TEST(Cell_builders, birthdates_sort_by_day)
+{
+    Person older, younger;
+    older.birthdate = boost::gregorian::date(1989, 5, 17);
+    younger.birthdate = boost::gregorian::date(1990, 2, 3);
+    QStandardItemModel model;
+    // The older athlete has the later day and month, so a sort by the shown text would fail in
+    // day-first and month-first formats. A person without a birthdate sorts last.
+    EXPECT_EQ(sorted({[](auto m, int r, int& c) { add_birthdate_cell(m, r, c, Person()); },
+                      [&](auto m, int r, int& c) { add_birthdate_cell(m, r, c, younger); },
+                      [&](auto m, int r, int& c) { add_birthdate_cell(m, r, c, older); }},
+                     &model),
+              QStringList({format_date(older.birthdate), format_date(younger.birthdate), "#0"}));
+    // The key is the Julian Day Number of 17 May 1989.
+    EXPECT_EQ(model.item(2)->data(sort_key_role).toLongLong(), 2447664);
+}
+
 TEST(Cell_builders, ranks_then_statuses_then_missing)
 {
     const Race race = race_on(12, 10);
@@ -183,6 +201,33 @@
     EXPECT_EQ(sorted({[&](auto m, int r, int& c) { add_rank_counter_cell(m, r, c, three, 1, 1); },
                       [&](auto m, int r, int& c) { add_rank_counter_cell(m, r, c, five, 1, 1); }}),
               QStringList({"5", "3"}));
+}
+
+TEST(Cell_builders, bibs_sort_only_and_icon_cells)
+{
+    QStandardItemModel bibs;
+    // Bib 9 comes before bib 10, which a sort by text would reverse; a missing bib sorts last.
+    EXPECT_EQ(sorted({[](auto m, int r, int& c) { add_bib_cell(m, r, c, boost::none); },
+                      [](auto m, int r, int& c) { add_bib_cell(m, r, c, 10); },
+                      [](auto m, int r, int& c) { add_bib_cell(m, r, c, 9); }},
+                     &bibs),
+              QStringList({"9", "10", "#0"}));
+    EXPECT_EQ(int(bibs.item(1)->textAlignment()), 130);
+    // Sort-only cells show no text, so each row appears as its index, in the order of the keys.
+    EXPECT_EQ(sorted({[](auto m, int r, int& c) { add_sort_only_cell(m, r, c, boost::none); },
+                      [](auto m, int r, int& c) { add_sort_only_cell(m, r, c, 2); },
+                      [](auto m, int r, int& c) { add_sort_only_cell(m, r, c, 1); }}),
+              QStringList({"#2", "#1", "#0"}));
+
+    Cells_context context;
+    QStandardItemModel icons;
+    int column = 0;
+    add_icon_cell(&icons, 0, column, context.resources->flag_icon("GER"));
+    add_icon_cell(&icons, 0, column, boost::none);
+    EXPECT_EQ(column, 2);
+    EXPECT_FALSE(icons.item(0, 0)->icon().availableSizes().isEmpty());
+    EXPECT_EQ(int(icons.item(0, 0)->textAlignment()), 132);
+    EXPECT_TRUE(icons.item(0, 1)->icon().isNull());
 }
 
 TEST(Cell_builders, time_gaps_and_times)
@@ -265,6 +310,13 @@
     EXPECT_EQ(model.item(0, 1)->text(), QString());
     EXPECT_EQ(model.item(0, 1)->data(sort_key_role).toInt(), 7);
     EXPECT_EQ(model.item(0, 2)->text(), "0");
+    QStandardItemModel races;
+    // Larger race counts sort first, so 15 races appear before 12.
+    EXPECT_EQ(sorted({[](auto m, int r, int& c) { add_record_races_cell(m, r, c, record(2010, 3, 10, 12)); },
+                      [](auto m, int r, int& c) { add_record_races_cell(m, r, c, record(2014, 3, 10, 15)); }},
+                     &races),
+              QStringList({"15", "12"}));
+    EXPECT_EQ(int(races.item(0)->textAlignment()), 130);
 }
 
 TEST(Cell_builders, names_nations_and_places)
